The editor's tests press Log Scale, DAW Sync and Clear by mouse-style click only. Return is tried on the Play button alone, in one table row with its own cast. A fault that showed only with the keyboard would pass unnoticed there. Let the cases for log scale, the status states, Clear and starting and stopping Play run with a click and with Return, and say which way failed. Also cover Play, Clear and DAW Sync pressed while they are disabled, and presses still queued when a failed load disables them: such presses must change nothing.

The fixture has one way to press a button. Its click function calls triggerClick and then drainMessages, and the tests for log scale, the status states, Clear and Play all go through it. A keyboard user reaches the same buttons with Return, which enters through the button's keyPressed, and that entry point is exercised only in the table of ways to restart a finished file.

That table row spells everything out by itself: it casts playButton to juce::Component, builds a KeyPress for returnKey, ignores the result and drains the messages. The cast is needed because juce::Button keeps keyPressed protected while juce::Component has it public. Copying that expression into more tests would be awkward, so I want the fixture to own it.

The choice is between two values, so I model it as a small enum, Press, with click and returnKey. ControlsFixture takes one as a constructor argument that defaults to click. Tests that write plain ControlsFixture f therefore press exactly as they do today.

For running a case both ways I considered a loop inside each test body. It would re-indent every body, and the first failed ASSERT in one round would keep the other round from running. A value-parameterised googletest suite fits better: each way becomes a test of its own with a fresh processor and editor, and a test body needs only TEST_P and GetParam(). googletest is already what this file is built on.

The cost is that the four converted cases leave the EditorControls suite. They become BothWays/EditorControlsPressed tests, with /click or /returnKey after the case name. A run that filters on exactly EditorControls.* would no longer pick them up, so it is worth checking whether the build uses such a filter. Test discovery by itself should probably cope, since parameterised tests are ordinary googletest.

The suffix comes from a PrintTo overload for Press together with PrintToStringParamName. Without the overload, googletest would have no readable text for the enum, and the generated name would not be usable. With it, the same word also appears as the parameter value when a case fails, so the output says which way of pressing broke.

I split pressing into two steps. post hands the press to the button and returns while the resulting click is still in the message queue; click does the same and then drains. The existing comment already says that the framework posts the click, and that gap between posting and delivery is a situation worth testing, which a function that always drains cannot reach.

In the Return branch I also check the result of keyPressed. juce::Button takes Return only while it is enabled, so the result must equal isEnabled(). The click itself is delivered later, so the enabled state cannot have changed between the key press and that comparison. This way a Return that an enabled button silently refuses is reported where it happens, before a later check fails for a less obvious reason.

Take the log scale case with returnKey. Under the present lines there is no such run: click calls triggerClick whatever the test intends. Under the new lines f.click (e.logScaleButton) goes to keyPressed, which returns true for the enabled button and posts the click. After the drain the toggle state is on, and the geometric middle of 20 and 20000 Hz is expected near x = 300 of 600, just as for the mouse.

The second gap is disabled buttons. The Play test calls buttonClicked directly to show that the handler ignores Play without a file, but that goes around the button. A new case presses Play, Clear and DAW Sync with no file loaded and expects the live-input status, a stopped transport and sync still off. It compares the sync button's text with what it was before the presses, so it rests on no assumption about the initial wording.

That case continues with a synced file, where only Play is disabled of the three, and then with a file that fails to open. The failure note is a good witness for Clear: clearing replaces the note with the live-input text, so a status that still reads "Cannot open: broken.wav" shows that Clear did not run. For Return on the disabled Clear button, keyPressed gives false, isEnabled() gives false, the two agree, and the note stays.

The other new case covers a press that is already queued. With song.wav loaded all three buttons are enabled, and each gets a press through post. Before any message is read, loading broken.wav fails and disables them. The framework looks at the enabled state again when it delivers the click, so all three presses must be dropped: the transport stays stopped, sync stays off and the note remains. Loading song.wav once more and draining shows that nothing was left over for the next file.

In the restart table the Return row becomes a call to click with Press::returnKey, which needs the overload that takes the way explicitly. Its effect is the same key press and the same drain, plus the check that the key was taken. I leave the other rows alone, including the playlist's own play button, because that one is found by its glyph and I would first have to check whether the glyph survives a press.

The opening comment says that buttons are clicked through triggerClick followed by drainMessages, which would no longer be the whole truth, so it has to mention Return and the suite that runs twice. No check in the converted cases is loosened: their bodies keep the same expectations and only the way of pressing varies. Nothing outside the tests has to change, since the framework already gives both ways the same posted click.

@@ -3,7 +3,8 @@
  * and the status line: the range sliders, log scale, DAW sync, Clear, Play, the position slider,
  * the file dialog's result and selections in the playlist. ControlsFixture stops the editor's
  * timer, so tests call timerCallback themselves, and writes a one-second stereo file whose samples
- * are all 0.1. Buttons are clicked through triggerClick followed by drainMessages. expectEnabled
+ * are all 0.1. Buttons are pressed through triggerClick or with Return, followed by drainMessages;
+ * the EditorControlsPressed tests run once for each of these two ways. expectEnabled
  * and expectLiveInput bundle the checks that several tests repeat.
  */
 #include "EditorTestSupport.h"
@@ -13,9 +14,29 @@
 
 namespace
 {
+    // The two ways a user presses a button: with the mouse, or with Return while it has the focus.
+    enum class Press { click, returnKey };
+
+    // Names the way of pressing in a test's name and in its failure messages.
+    void PrintTo (Press press, std::ostream* stream)
+    {
+        *stream << (press == Press::click ? "click" : "returnKey");
+    }
+
+    // The tests of this suite run once per way and hand GetParam() to their ControlsFixture.
+    struct EditorControlsPressed : ::testing::TestWithParam<Press> {};
+
+    INSTANTIATE_TEST_SUITE_P (BothWays, EditorControlsPressed,
+                              ::testing::Values (Press::click, Press::returnKey),
+                              ::testing::PrintToStringParamName());
+
     struct ControlsFixture : EditorFixture
     {
-        ControlsFixture()
+        // How click presses a button unless it is told otherwise.
+        const Press press;
+
+        explicit ControlsFixture (Press wayToPress = Press::click)
+            : press (wayToPress)
         {
             editor->stopTimer();
             // 48000 frames at 48000 Hz make a one-second file, which is why later positions and
@@ -23,12 +44,29 @@
             song = folder.writeSamples ("song.wav", 48000.0, 2, 48000, [] (int, int) { return 0.1f; });
         }
 
-        // As the user clicks: the framework posts the click and toggles first.
-        void click (juce::Button& button)
+        // Hands the press to the button and leaves the click that it posts in the queue.
+        void post (juce::Button& button, Press how)
         {
-            button.triggerClick();
+            if (how == Press::click)
+            {
+                button.triggerClick();
+                return;
+            }
+
+            // keyPressed is protected in Button but public in Component. A button takes Return only
+            // while it is enabled.
+            const bool taken = static_cast<juce::Component&> (button).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            EXPECT_EQ (taken, button.isEnabled());
+        }
+
+        // As the user presses: the framework posts the click and toggles first.
+        void click (juce::Button& button, Press how)
+        {
+            post (button, how);
             drainMessages();
         }
+
+        void click (juce::Button& button)  { click (button, press); }
 
         void loadSong()
         {
@@ -107,9 +145,9 @@
     EXPECT_EQ (e.frequencyRangeLabel.getText(), "Scope: 1.0k - 2.0k Hz");
 }
 
-TEST (EditorControls, LogScaleClickSwitchesBothViews)
-{
-    ControlsFixture f;
+TEST_P (EditorControlsPressed, LogScaleClickSwitchesBothViews)
+{
+    ControlsFixture f (GetParam());
     auto& e = *f.editor;
     // sqrt(20 * 20000) is about 632.5 Hz, which lies at the centre of a logarithmic 20 to 20000 Hz
     // axis.
@@ -132,9 +170,9 @@
     EXPECT_GT (std::abs (e.spectrum.frequencyToX (geometricMiddle, 600.0f) - 300.0f), 100.0f);
 }
 
-TEST (EditorControls, StatusStatesWithAFileAndDawSync)
-{
-    ControlsFixture f;
+TEST_P (EditorControlsPressed, StatusStatesWithAFileAndDawSync)
+{
+    ControlsFixture f (GetParam());
     auto& e = *f.editor;
     expectLiveInput (e);
 
@@ -165,9 +203,9 @@
     expectEnabled (e, true, true);
 }
 
-TEST (EditorControls, ClearFileWhileSyncedReturnsEverythingToIdle)
-{
-    ControlsFixture f;
+TEST_P (EditorControlsPressed, ClearFileWhileSyncedReturnsEverythingToIdle)
+{
+    ControlsFixture f (GetParam());
     auto& e = *f.editor;
     f.loadSong();
     f.click (e.dawSyncButton);
@@ -194,9 +232,71 @@
     e.dawSyncButton.removeListener (&clicks);
 }
 
-TEST (EditorControls, PlayStartsAndStopsOnlyALoadedUnsyncedFile)
-{
-    ControlsFixture f;
+TEST_P (EditorControlsPressed, DisabledButtonsIgnoreAPress)
+{
+    ControlsFixture f (GetParam());
+    auto& e = *f.editor;
+    auto& transport = f.processor.transportSource;
+    const auto syncText = e.dawSyncButton.getButtonText();
+
+    // No file: all three are disabled.
+    for (auto* button : { &e.playButton, &e.clearButton, &e.dawSyncButton })
+        f.click (*button);
+    EXPECT_FALSE (transport.isPlaying());
+    EXPECT_FALSE (f.processor.dawSyncEnabled.load());
+    EXPECT_FALSE (e.dawSyncButton.getToggleState());
+    EXPECT_EQ (e.dawSyncButton.getButtonText(), syncText);
+    expectLiveInput (e);
+
+    // A synced file: of the three only Play is disabled.
+    f.loadSong();
+    f.click (e.dawSyncButton);
+    expectEnabled (e, false, true);
+    f.click (e.playButton);
+    EXPECT_FALSE (transport.isPlaying());
+    EXPECT_EQ (e.statusLabel.getText(), "File: song.wav [DAW Synced]");
+
+    // A file that does not open: a Clear that went through would replace the note.
+    e.loadChosenFile (f.folder.touch ("broken.wav"));
+    for (auto* button : { &e.playButton, &e.clearButton, &e.dawSyncButton })
+        f.click (*button);
+    EXPECT_FALSE (transport.isPlaying());
+    EXPECT_FALSE (f.processor.dawSyncEnabled.load());
+    EXPECT_EQ (e.statusLabel.getText(), "Cannot open: broken.wav");
+    expectEnabled (e, false, false);
+}
+
+TEST_P (EditorControlsPressed, APressStillQueuedWhenItsButtonIsDisabledIsDropped)
+{
+    ControlsFixture f (GetParam());
+    auto& e = *f.editor;
+    auto& transport = f.processor.transportSource;
+    f.loadSong();
+    expectEnabled (e, true, true);
+
+    for (auto* button : { &e.playButton, &e.clearButton, &e.dawSyncButton })
+        f.post (*button, GetParam());
+
+    // The failed load disables all three before the queue is read.
+    e.loadChosenFile (f.folder.touch ("broken.wav"));
+    expectEnabled (e, false, false);
+    drainMessages();
+    EXPECT_FALSE (transport.isPlaying());
+    EXPECT_FALSE (f.processor.dawSyncEnabled.load());
+    EXPECT_FALSE (e.dawSyncButton.getToggleState());
+    EXPECT_EQ (e.statusLabel.getText(), "Cannot open: broken.wav");
+
+    // No press is left over for the next file.
+    f.loadSong();
+    drainMessages();
+    EXPECT_FALSE (transport.isPlaying());
+    EXPECT_EQ (e.statusLabel.getText(), "File: song.wav");
+    expectEnabled (e, true, true);
+}
+
+TEST_P (EditorControlsPressed, PlayStartsAndStopsOnlyALoadedUnsyncedFile)
+{
+    ControlsFixture f (GetParam());
     auto& e = *f.editor;
     auto& transport = f.processor.transportSource;
 
@@ -439,7 +539,7 @@
 
     const std::pair<const char*, std::function<void()>> starts[] = {
         { "Play button", [&] { f.click (e.playButton); } },
-        { "Return on the Play button", [&] { static_cast<juce::Component&> (e.playButton).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); drainMessages(); } },
+        { "Return on the Play button", [&] { f.click (e.playButton, Press::returnKey); } },
         { "the playlist's play button", [&] { f.click (panelPlayButton (e)); } },
         { "space in the playlist", [&] { e.playlistPanel.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey), &e.playlistPanel.listBox); } },
     };
